Reading a pen or a brush back from the settings store should be all or nothing, as it is documented, but today only missing entries, non-numeric numbers and a bad pen width lead to the caller's default. A colour text that names no colour gives a pen or brush without a valid colour, and any integer is accepted as a style, even one the toolkit does not define. In these cases readers should return the caller's default, so that a damaged settings file cannot produce half-broken drawing objects. An empty colour entry must keep reading as "no colour", and the stored format must not change.

The comment at the top of the file promises that composite values are read back all or nothing, and that one missing or mistyped part yields the caller's default. For pens and brushes the present readers keep only part of that promise. They check that the colour entry exists and that the numeric entries parse as integers, and the pen reader also checks the width. Nothing checks what the colour text says or whether the style is a real one.

The colour gap comes from how readConfigPen handles that part. It reads the text into colourText only to prove that the entry exists, and then calls readConfigColor for the same key. If the text is not a colour, wxColour(text) is an invalid colour, and it goes straight into the wxPen constructor. The *wxBLACK passed as a default cannot help, because it applies only to an absent entry, and the entry has just been found.

The brush reader has the same flaw in a more misleading form. It computes a fallback from defaultBrush, with a comment about invalid brushes, so it looks as if a bad colour would be replaced by the default's colour. By that point the entry is known to exist, so the fallback is not used. Substituting only the colour would also be wrong, because it would mix a stored style with a default colour.

The style gap is simpler. Both readers cast the stored long directly to wxPenStyle or wxBrushStyle. If the number matches no enumerator, the cast does not fail; it just hands the toolkit a style it has no meaning for. What is then drawn probably depends on the platform. Fonts are already protected against this, since usableFontFields compares the numbers with the toolkit's limits before any cast.

Take a pen stored with the colour rgb(10, 20, 30), width 2 and style 9999. At present all three entries exist, both numbers parse and the width is within its bounds, so the reader returns a pen of width 2 with a style that no enumerator has. With the new check, 9999 matches none of the pen styles and the caller gets defaultPen, with the default's colour and width as well.

Now take a brush whose colour entry is the misspelt text "blu" and whose style is the number of wxBRUSHSTYLE_SOLID. Today the result is a solid brush with an invalid colour, whatever default the caller passed. Afterwards the colour part fails to read and defaultBrush is returned unchanged. If the colour is spelt correctly, the result is the same brush as before.

An empty colour entry needs care, because it is not damage. colorToConfigText turns an invalid colour into empty text, so a pen that is itself valid but has no valid colour is written with an empty colour entry. Rejecting that would turn a faithful round trip into a fallback to the default. I therefore accept empty text as an invalid colour and reject only non-empty text that does not parse. I also want a comment in writeConfigPen, since that is where the empty text is written.

I considered making readConfigColor itself return the default for bad text, which would look like one fix for everything. It would not be one. The pen and brush readers need to know that the part failed, so that they can return the whole default object, and a returned colour cannot say that. It would also change what direct callers get: the chart configuration reads its background with readConfigColor, and that result is not part of this task. A small internal reader that reports success, like the integer and text readers, fits better.

That reader, readConfigColorPart, fetches the text once, parses it and assigns to the caller's colour only on success. This also removes the second lookup of the same entry and the two fallback colours that had no effect. It belongs in an unnamed namespace just before readConfigFont, because only the pen and brush readers need it. The header then stays as it is and every caller still compiles.

For the styles I prefer listing the enumerators by name to a range check. A range from the first to the last style relies on the toolkit numbering them without gaps. For brushes it could also admit the dash styles, which exist for pens but not for brushes. The switch runs on the long itself rather than on a value already cast to the enum, so the cast happens only after a match. The FIRST_HATCH and LAST_HATCH names are aliases of listed hatches and must be left out, because a repeated case value does not compile.

The lists include the stipple styles and wxPENSTYLE_USER_DASH. One could argue against them, because the bitmap or the dash pattern that goes with them is not stored. However, writeConfigPen writes whatever GetStyle returns, and such pens come back with their style today. Refusing them would change the result for entries that are intact, so I accept every style the toolkit names apart from the invalid marker. That leaves existing good settings alone.

The width check moves next to the style check in usablePenFields with its bounds unchanged: zero and INT_MAX pass, while a negative width does not. This puts the pen's plausibility rules in one place beside those for fonts, and the reader keeps only two questions: whether the parts are there, and whether they are usable. For brushes only the style has to be checked, so usableBrushStyle takes a single number.

Callers will notice the difference only for damaged entries. The chart configuration passes its own default border pen, so a bad style there now gives that pen. The cab code reads brushes with an empty wxBrush as the default, so a misspelt colour now gives it an invalid brush instead of a valid brush without a colour. If that invalid brush is later saved through writeConfigBrush, the key's entries are removed, which is the documented meaning of an invalid brush. Whether every user of those values tests IsOk still has to be checked.

Tests should pin both sides. For a pen and for a brush, a non-empty text that is no colour and a style such as 9999 should each return the default, compared by all its properties so that a mixture would be caught. A brush stored with the number of wxPENSTYLE_DOT should also fall back. On the other side, an empty colour with a good style must give an object with an invalid colour rather than the default, and a pen with a hatch style and width 0 must survive a round trip.

@@ -2,7 +2,9 @@
  * Converts colours, fonts, pens, brushes and single typed values to and from text entries in a
  * wxConfigBase store. Composite values are spread over sub-entries of their key, such as key/size
  * or key/color, and are read back all or nothing: one missing or mistyped part yields the caller's
- * default. The readers all end in readConfigText, which checks that an entry exists and returns
+ * default, and so does a part that parses but has no meaning to the toolkit, such as an unknown
+ * style number. The colour of a pen or brush may be empty, which stands for an invalid colour.
+ * The readers all end in readConfigText, which checks that an entry exists and returns
  * its raw text; the numeric and boolean readers then parse that text. Writing an invalid font, pen
  * or brush deletes what its key held.
  */
@@ -35,6 +37,58 @@
     return size > 0 && size <= 1000 && family >= wxFONTFAMILY_DEFAULT && family < wxFONTFAMILY_MAX &&
            style >= wxFONTSTYLE_NORMAL && style < wxFONTSTYLE_MAX && weight > 0 && weight <= wxFONTWEIGHT_MAX &&
            encoding >= wxFONTENCODING_SYSTEM && encoding < kFirstBadFontEncoding;
+}
+
+// A width and a style that a pen can have.
+bool usablePenFields(long width, long style)
+{
+    // A negative width is no pen width (the border pen's width is a margin).
+    if (width < 0 || width > INT_MAX)
+        return false;
+    // The stored number is compared as it is; it may be cast to the enum only after it has
+    // matched one of these.
+    switch (style) {
+        case wxPENSTYLE_SOLID:
+        case wxPENSTYLE_DOT:
+        case wxPENSTYLE_LONG_DASH:
+        case wxPENSTYLE_SHORT_DASH:
+        case wxPENSTYLE_DOT_DASH:
+        case wxPENSTYLE_USER_DASH:
+        case wxPENSTYLE_TRANSPARENT:
+        case wxPENSTYLE_STIPPLE_MASK_OPAQUE:
+        case wxPENSTYLE_STIPPLE_MASK:
+        case wxPENSTYLE_STIPPLE:
+        case wxPENSTYLE_BDIAGONAL_HATCH:
+        case wxPENSTYLE_CROSSDIAG_HATCH:
+        case wxPENSTYLE_FDIAGONAL_HATCH:
+        case wxPENSTYLE_CROSS_HATCH:
+        case wxPENSTYLE_HORIZONTAL_HATCH:
+        case wxPENSTYLE_VERTICAL_HATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A style that a brush can have; the dash styles belong to pens alone.
+bool usableBrushStyle(long style)
+{
+    switch (style) {
+        case wxBRUSHSTYLE_SOLID:
+        case wxBRUSHSTYLE_TRANSPARENT:
+        case wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE:
+        case wxBRUSHSTYLE_STIPPLE_MASK:
+        case wxBRUSHSTYLE_STIPPLE:
+        case wxBRUSHSTYLE_BDIAGONAL_HATCH:
+        case wxBRUSHSTYLE_CROSSDIAG_HATCH:
+        case wxBRUSHSTYLE_FDIAGONAL_HATCH:
+        case wxBRUSHSTYLE_CROSS_HATCH:
+        case wxBRUSHSTYLE_HORIZONTAL_HATCH:
+        case wxBRUSHSTYLE_VERTICAL_HATCH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -151,6 +205,25 @@
         return wxColour();
     return wxColour(text);
 }
+
+namespace {
+
+// The colour part of a pen or brush. An empty entry counts, since colorToConfigText stores an
+// invalid colour that way; any other text has to parse as a colour. `colour` is untouched on
+// failure.
+bool readConfigColorPart(wxConfigBase& config, const wxString& key, wxColour& colour)
+{
+    wxString text;
+    if (!readConfigText(config, key, text))
+        return false;
+    const wxColour parsed = text.empty() ? wxColour() : wxColour(text);
+    if (!text.empty() && !parsed.IsOk())
+        return false;
+    colour = parsed;
+    return true;
+}
+
+}  // namespace
 
 wxFont readConfigFont(wxConfigBase& config, const wxString& key, const wxFont& defaultFont)
 {
@@ -189,18 +262,14 @@
 
 wxPen readConfigPen(wxConfigBase& config, const wxString& key, const wxPen& defaultPen)
 {
-    wxString colourText;
+    wxColour colour;
     long width = 0, style = 0;
-    // The colour text is read here only to prove that the entry exists; readConfigColor reads it
-    // again below, so its black default does not come into play.
-    if (!readConfigText(config, key + "/color", colourText) || !readConfigInt(config, key + "/width", width) ||
+    if (!readConfigColorPart(config, key + "/color", colour) || !readConfigInt(config, key + "/width", width) ||
         !readConfigInt(config, key + "/style", style))
         return defaultPen;
-    // A negative width is no pen width (the border pen's width is a margin).
-    if (width < 0 || width > INT_MAX)
+    if (!usablePenFields(width, style))
         return defaultPen;
-    return wxPen(readConfigColor(config, key + "/color", *wxBLACK), static_cast<int>(width),
-                 static_cast<wxPenStyle>(style));
+    return wxPen(colour, static_cast<int>(width), static_cast<wxPenStyle>(style));
 }
 
 void writeConfigPen(wxConfigBase& config, const wxString& key, const wxPen& pen)
@@ -211,6 +280,8 @@
         removeKey(config, key);
         return;
     }
+    // A valid pen may still have an invalid colour. It is stored as empty text, which
+    // readConfigPen takes back as an invalid colour and not as a damaged entry.
     config.Write(key + "/color", colorToConfigText(pen.GetColour()));
     config.Write(key + "/width", static_cast<long>(pen.GetWidth()));
     config.Write(key + "/style", static_cast<long>(pen.GetStyle()));
@@ -218,13 +289,13 @@
 
 wxBrush readConfigBrush(wxConfigBase& config, const wxString& key, const wxBrush& defaultBrush)
 {
-    wxString colourText;
+    wxColour colour;
     long style = 0;
-    if (!readConfigText(config, key + "/color", colourText) || !readConfigInt(config, key + "/style", style))
+    if (!readConfigColorPart(config, key + "/color", colour) || !readConfigInt(config, key + "/style", style))
         return defaultBrush;
-    // An invalid brush has no colour to ask for, so an invalid colour is passed on instead.
-    const wxColour fallback = defaultBrush.IsOk() ? defaultBrush.GetColour() : wxColour();
-    return wxBrush(readConfigColor(config, key + "/color", fallback), static_cast<wxBrushStyle>(style));
+    if (!usableBrushStyle(style))
+        return defaultBrush;
+    return wxBrush(colour, static_cast<wxBrushStyle>(style));
 }
 
 void writeConfigBrush(wxConfigBase& config, const wxString& key, const wxBrush& brush)
